When the settings file is a symbolic link whose target does not exist yet, saving a setting is reported as failed even if the store has created the target and written the value. Such a save should report success, so that users get no false warning.

saveAppSetting works out which file the store really writes, because that file is the one to keep and check. For a link it takes info.canonicalFilePath(), and Qt returns an empty string there when the target does not exist. The store itself still follows the link and creates the target, so the value lands on the disk while file is empty. The later read-back check on file probably fails for an empty name, so the caller gets false, and the window and the settings panel report write failures to the user. Any cleanup after a genuinely failed write would also have no path to work on.

Suppose the settings file links to /data/pegelwart.conf, the folder /data exists and the file does not. Today file is "". With the links followed by symLinkTarget(), file is "/data/pegelwart.conf", which is the file that the store creates. An ordinary settings file still gives its absoluteFilePath(), and a link to an existing file still gives its canonicalFilePath().

I keep canonicalFilePath() for existing targets because it also resolves linked folders the way the file system does, whereas symLinkTarget() only follows the link it is asked about. Using the link's own path for a missing target would be simpler, but a cleanup after a failed write could then delete the user's link instead of the incomplete target. A missing target may sit behind several links, so the lookup has to repeat. It needs a bound, because links can form a circle; I stop after 40 and return an empty path, which is what canonicalFilePath() already gives for a circle.

A test should link the settings file to a missing file in an existing folder, save a value, and expect true, the value read back, the target present and the link still a link. A second case with two links in a row would pin down the repetition. If the target's folder is missing too, the store should still be unable to write, and the result should stay false.

@@ -19,6 +19,25 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvex Software"),
                      QStringLiteral("Pegelwart"));
+}
+
+// The file the store writes: its own or, where that is a symbolic link, the one the link leads to,
+// even if that one does not exist yet. Empty when the links go in a circle.
+QString writtenFile()
+{
+    QFileInfo info(openStore().fileName());
+    if (info.isSymLink() && info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // canonicalFilePath() is empty for a missing target, so the links are followed one by one.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!info.isSymLink()) {
+            return info.absoluteFilePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
 }
 
 // Whether file gives back every value that store holds, read afresh under a second name that the
@@ -54,8 +73,7 @@
 bool saveAppSetting(const QString& key, const QVariant& value)
 {
     // Through a link the store writes the file the link points to, so that is the one to keep.
-    const QFileInfo info(appSettingsFile());
-    const QString file = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString file = writtenFile();
     // What a write cut short left beside the file goes at the next store, written or not, so that
     // such copies never pile up.
     ReplacedFile::removeLeftovers(file);
